When a PostgreSQL test fails, its schema is dropped as the test ends, so the tables that would explain the failure are gone. Let a developer set VANDARA_TEST_KEEP_SCHEMAS to "failed" to keep the schemas of failed tests, or to "always" to keep them regardless of the result. Standard error should name each kept schema and say how to remove it. Without the variable, schemas are dropped as before.

The destructor of TestSchema unsets VANDARA_DATABASE, returns early if there is no name or no test server, and otherwise connects and runs DROP SCHEMA IF EXISTS with CASCADE. It never looks at how the test went. That is right for routine runs, but it hurts when a test fails. The setup tests, for example, count the rows in control and expect "1". If such a check fails, the rows that would show why disappear as soon as the object is destroyed. The only way to see them is to get at them before the destructor runs, by stopping the process in a debugger or by changing the test to query them.

The choice belongs in the environment, because the server itself is already chosen that way and no test has to be recompiled or changed. A constructor argument would mean touching the test under investigation and then undoing that. I want two values. "failed" suits a whole run, since passing tests still clean up after themselves, and "always" suits looking at what a passing test writes. For "failed", googletest already knows the answer: ::testing::Test::HasFailure() reports whether the current test has failed so far. A schema held by a test body or a fixture is destroyed while that test is still current, so the failures recorded up to that moment count.

Some cases need care. If the constructor sets failure_, there may be a name but no usable schema, and a message about a kept one would mislead. The destructor therefore keeps a schema only when failure_ is empty, and otherwise goes on to the drop as it does now. VANDARA_DATABASE is still unset first in every case, so a kept schema does not leak into the next test through the environment. Any value other than the two, including a misspelt one, keeps nothing, which is the safe default on a shared server. The message gives the schema name but not the connection string, because that string can carry a password.

Take a failed test whose schema is vandara_test_4711_1. Today the schema is dropped whatever the environment holds. With VANDARA_TEST_KEEP_SCHEMAS=failed it stays, and standard error gives the SET search_path statement for looking at it and the DROP SCHEMA statement for removing it. If the same test passes, "failed" still drops the schema, while "always" keeps it and prints the same line. With the variable unset, both outcomes drop it silently, as now.

The comment at the top says that the destructor drops it all, so it has to mention the exception. Keeping a schema only helps if the server outlives the run. A server that scripts/test starts is probably stopped at the end, so this is mainly for a server started by hand. A test should pin down that "always" leaves the schema in place after the object is destroyed, that "failed" drops it for a passing test, and that an unset variable drops it too. Such a test has to remove the schema it keeps.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,10 +16,20 @@
 
 // Gives each test its own PostgreSQL schema on a shared server. The constructor creates it and
 // publishes setting() in VANDARA_DATABASE, where the search path leads unqualified table names
-// into the schema; sql connects the same way, and the destructor drops it all. When no schema can
-// be made, failure_ says why. This counter and the process id together keep the names of tests
-// running at once apart.
+// into the schema; sql connects the same way, and the destructor drops it all unless keepsSchema()
+// has it stay. When no schema can be made, failure_ says why. This counter and the process id
+// together keep the names of tests running at once apart.
 std::atomic<int> schemasMade{0};
+
+// Whether the running test's schema stays on the server, for a look at its tables afterwards.
+// VANDARA_TEST_KEEP_SCHEMAS decides: "failed" keeps it when the test has failed by now, "always"
+// keeps it either way, and anything else lets it go.
+bool keepsSchema() {
+    const char* value = std::getenv("VANDARA_TEST_KEEP_SCHEMAS");
+    if (!value) return false;
+    if (std::strcmp(value, "always") == 0) return true;
+    return std::strcmp(value, "failed") == 0 && ::testing::Test::HasFailure();
+}
 
 // A value as a libpq keyword/value pair quotes it.
 std::string quotedValue(const std::string& value) {
@@ -84,6 +95,15 @@
 TestSchema::~TestSchema() {
     unsetenv("VANDARA_DATABASE");
     if (name_.empty() || testServer().empty()) return;
+    // After a failure to make the schema there is nothing to look at, so only a made one is kept.
+    // The message leaves out the connection string, which may hold a password.
+    if (failure_.empty() && keepsSchema()) {
+        std::fprintf(stderr,
+                     "schema %s is kept: look into it with SET search_path = %s, "
+                     "remove it with DROP SCHEMA %s CASCADE\n",
+                     name_.c_str(), name_.c_str(), name_.c_str());
+        return;
+    }
     Connection connection = connectTo(testServer());
     const std::string drop = "DROP SCHEMA IF EXISTS " + name_ + " CASCADE";
     PQclear(PQexec(connection.get(), drop.c_str()));
